In the candidate and reminder lists, several rows can be selected at once, but the selection cannot be used for ticking. Each row needs its own press in the narrow tick column, and the keyboard cannot tick selected rows. Since ticks decide which numbers reach the receivers, this is slow and easy to misread.

Let Space tick the selected rows, or untick them when all are already ticked. Give both lists a right-click menu that ticks the selected rows, unticks them, or ticks only them. A right press in the tick column should then no longer flip a tick.

Both lists come from MakeList, which gives them row selection and QAbstractItemView::ExtendedSelection. A user can therefore highlight a run of rows, or a scattered set, with the usual mouse and keyboard gestures. The highlight has no connection to the ticks, though. The comment in Row says that the receivers take the ticked rows, so ten highlighted rows without ticks contribute nothing to what is added.

The tick itself is drawn by the view but not operated by it. Row sets the item flags without ItemIsUserCheckable, and its comment says that eventFilter, TickRow and the select-all boxes set the tick. The view would normally flip a checkable item on Space, and that does not happen here. The present filter only reacts to MouseButtonPress on a viewport, so a key press never reaches any tick code.

The mouse route handles one press at a time. A press with x below TickWidth, which is 20, toggles the row under it. A comment in eventFilter says that only the customer list supports shift ranges, while the reminder list toggles one row at a time. Ticking eight reminder rows out of thirty therefore takes eight presses in a strip 20 pixels wide, although the same eight rows can be selected with far less effort.

One way out is to add ItemIsUserCheckable and let Qt do the work. I reject it because the view would then handle its own check indicator next to the custom tick column, and two pieces of code would own the same press. As far as I know, Qt's own Space handling also flips only the current item, so the multi-row case would remain unsolved. Keeping the flag off and extending the existing filter leaves a single owner for ticks.

Another way is to make a press in the tick column apply to the whole selection when the pressed row belongs to it. That would change what a plain left press does today, and a user with a forgotten selection would tick rows without meaning to. Space and a menu are separate gestures that act on the selection and on nothing else, so the left press can stay as it is.

For Space I want one predictable rule for mixed states. If any selected row is unticked, every selected row becomes ticked; if all of them are ticked, all become unticked. Flipping each row separately would turn a mixed selection into the opposite mixture, which is rarely wanted and already resembles the job of the invert box. With this rule, two presses always lead to a uniform state that the user can see.

Take three selected rows whose ticks are checked, unchecked, checked. Today Space goes to the view and the three ticks stay checked, unchecked, checked. With the new rule FlipSelected finds one unticked row, so the first Space gives checked, checked, checked. A second Space finds all of them ticked and gives unchecked three times. Rows outside the selection keep their ticks in both steps, because TickSelected walks only selectedItems.

Key events go to the list widget that has the focus, not to its viewport, so the filter has to be installed on the list as well. In eventFilter the key branch compares watched with the list itself, while the mouse branch keeps comparing with list->viewport(). Only Space without modifiers is taken. Ctrl+Space, which the view probably uses to toggle the selection of the current row, passes through, as does every other key.

Two key cases need care. Holding Space produces auto-repeat events that would make the ticks flicker between two states, so repeats are swallowed and only the first press acts. If no row is selected, FlipSelected returns false and the press goes on to the view, which can then select the current row as it does now. Swallowing the repeats also prevents that same held key from going on to tick the row which the view has just selected.

The menu covers users who work with the mouse, and it can offer directions that one toggle key cannot. It has three entries: tick the selected rows, untick them, and tick only them. The last one clears every tick through SetAll and then ticks the selection, which replaces two manual steps when the old ticks are no longer wanted. When nothing is selected no menu opens, since the first two entries would do nothing and the last would only clear every tick.

The menu is opened with popup, so the call does not wait for the user's choice, and the rows could be reloaded while it is open. I therefore do not store item pointers in the actions. Each action captures only the list and asks for selectedItems when it is triggered. If the rows have been replaced by then, the action works on whatever is selected at that moment, and no deleted item is touched. The menu is a child of the list and frees itself on close.

The right button needs one correction in the existing mouse branch. Today the filter does not look at the button: a right press at x = 12 on a row toggles its tick and is eaten. With a context menu on the list, that press would flip a tick and then open a menu about ticks, and the row beneath might not even be selected. Letting the right button through allows the view to handle selection first. A left press at x = 12 still toggles, and one at x = 20 still passes on.

I leave the select-all boxes and the shift anchor alone. Neither the key nor the menu moves m_anchor, so a later shift press still counts from the last row clicked in the tick column. TickRow keeps its signature and its behaviour, and the tests that call it directly with and without shift get the same results. The comments on TickWidth, on Row and on the filter installation do need new wording, because each would otherwise describe the old division of work.

A test should send Space to GroupUsers with a mixed selection and check both steps, including that an unselected row keeps its tick, and then repeat this on GroupUserType. It should also check that Space with no selection changes no tick, and that an auto-repeated press leaves the ticks as the first press set them. For the mouse, a right press at x = 12 must leave the tick as it was, while a left press at the same point flips it. The menu entries can be triggered through the QMenu found under the list.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -53,7 +54,8 @@
 constexpr int CaptionRole = Qt::UserRole + 2; // caption without the count
 constexpr int RecordRole = Qt::UserRole + 3;  // 记录编号 of a customer row (0: colleague)
 // Width in pixels, from a list viewport's left edge, of the area where a press toggles a tick
-// instead of selecting or dragging.
+// instead of selecting or dragging. The right button is left out: it selects and opens the tick
+// menu there as elsewhere.
 constexpr int TickWidth = 20;
 
 // One process-wide holder, empty until SetReminderCalendar fills it.
@@ -106,6 +108,8 @@
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu that ticks the selected rows (ShowTickMenu).
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -114,8 +118,8 @@
     auto* item = new QTreeWidgetItem(list, texts);
     // Dragged onto the workbench's receivers, which take the ticked rows.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-    // Without ItemIsUserCheckable the view does not toggle this tick itself; eventFilter, TickRow
-    // and the select-all boxes set it.
+    // Without ItemIsUserCheckable the view does not toggle this tick itself; eventFilter, TickRow,
+    // TickSelected and the select-all boxes set it.
     item->setCheckState(0, Qt::Unchecked);
     return item;
 }
@@ -126,6 +130,47 @@
     // the old tick, and invert.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setCheckState(0, state(list->topLevelItem(i)->checkState(0)));
+}
+
+// Gives every selected row this tick; rows outside the selection keep theirs.
+void TickSelected(QTreeWidget* list, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, state);
+}
+
+// Ticks the selected rows, or unticks them when all of them are ticked already, so a mixed
+// selection becomes ticked first. False when no row is selected.
+bool FlipSelected(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty())
+        return false;
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+        return row->checkState(0) == Qt::Checked;
+    });
+    TickSelected(list, allTicked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// The context menu of a list, for its selected rows; none opens without a selection. The
+// actions ask for the selection when they run, since the rows may be reloaded while the menu
+// is open.
+void ShowTickMenu(QTreeWidget* list, const QPoint& at)
+{
+    if (list->selectedItems().isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("勾选所选行"), list, [list] { TickSelected(list, Qt::Checked); });
+    menu->addAction(QStringLiteral("取消勾选所选行"), list,
+                    [list] { TickSelected(list, Qt::Unchecked); });
+    menu->addAction(QStringLiteral("只勾选所选行"), list, [list] {
+        SetAll(list, [](Qt::CheckState) { return Qt::Unchecked; });
+        TickSelected(list, Qt::Checked);
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // The reminder kinds are told apart only by these captions: LoadReminders maps the current node's
@@ -332,9 +377,14 @@
 
     Lists->addWidget(Panel_Friend);
     Lists->addWidget(Group_Type);
-    // Presses on both list viewports reach eventFilter first, which owns the tick column.
-    for (QTreeWidget* list : {GroupUsers, GroupUserType})
+    // Presses on both list viewports reach eventFilter first, which owns the tick column. Keys go
+    // to the list itself, so it is watched too: Space ticks the selected rows.
+    for (QTreeWidget* list : {GroupUsers, GroupUserType}) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list](const QPoint& at) { ShowTickMenu(list, at); });
+    }
     // A double click on a customer's row (not in the tick area) opens the contact editor.
     for (QTreeWidget* list : {GroupUsers, GroupUserType})
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -349,6 +399,19 @@
 
 bool TCandidatePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (QTreeWidget* list : {GroupUsers, GroupUserType}) {
+            // Space with a modifier, like any other key, stays with the view.
+            if (watched != list || key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                continue;
+            // A held key acts once; its repeats are eaten so the ticks do not flicker.
+            if (key->isAutoRepeat())
+                return true;
+            // Without a selection the view gets the key.
+            return FlipSelected(list);
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (QTreeWidget* list : {GroupUsers, GroupUserType}) {
             if (watched != list->viewport())
@@ -357,9 +420,10 @@
             const QPoint at = mouse->position().toPoint();
             QTreeWidgetItem* item = list->itemAt(at);
             // A press left of TickWidth on a row toggles its tick and is eaten, so it neither
-            // changes the selection nor starts a drag; anywhere else it passes on.
-            if (!item || at.x() >= TickWidth)
-                return false; // a drag or a double click may begin here
+            // changes the selection nor starts a drag; anywhere else it passes on, and so does
+            // the right button, which selects the row for the tick menu.
+            if (!item || at.x() >= TickWidth || mouse->button() == Qt::RightButton)
+                return false; // a drag, a double click or the menu may begin here
             if (list == GroupUsers) {
                 // Only the customer list supports shift ranges; the reminder list toggles one row
                 // at a time.
